The tests of the daily maintenance dialog that expect nothing to be stored prove too little. When a value is refused, or when Cancel is pressed over a bad box, the bad text is the only thing entered. A faulty save of the remaining settings would write back what the row already holds and go unnoticed. The plain Cancel test leaves two of the options untouched. These tests should have valid, unsaved changes to each stored setting waiting in the dialog, and a test should show that "ＯＫ" really stores those same changes.

The tests for refused values and for Cancel rest on one idea: read the row with storedRow() into before, operate the dialog, and find the same row afterwards. That comparison only means something if a wrong save would produce a different row. At present it often would not, because the dialog holds almost nothing that differs from the database.

In refusedValuesSaveNothing, the test opens the dialog, finds one box, types the refused text into it and clicks cmdOK. The other boxes and the options still show what was loaded from the row. If the dialog beeped about the bad box but still saved the rest, it would write the loaded values back over themselves. The row would most likely be identical to before, and the test would pass on a dialog that breaks its own rule.

Take the case that types "60" into txtMinute. Suppose a faulty dialog skips the time and stores the days and the three flags. Under the present lines those four values are the ones just read, so the row does not move, provided the installed row already holds them in the form the dialog writes, which it probably does. With the new lines the row starts with days '09' and flags '1', '0', '1', while the dialog holds 30 days and the opposite options. The same fault now turns the days into '30' and the flags into '0', '1', '0', and the comparison fails as it should.

cancelClosesWhateverTheBoxesHold has the same gap. It types one bad text and presses Cancel. If Cancel ran the saving code and merely left out the box it could not use, the remaining values would again be the loaded ones. With "25" in txtHour, for instance, the days and flags would be rewritten unchanged. Once the dialog holds 30 days and three flipped options, any of them reaching the row is a visible difference.

cancelLeavesTheRowAsItWas is better, because it already types an hour of "4" and 30 days and clicks optDbMainteFlag(0). It does not touch optTimeSet or optGUserMainteFlag, though, so a Cancel that stored either of those two flags would escape it. It also sets only the days and db_mainte_flag beforehand and takes the rest of the row as installed. I want this test to change every stored setting too, while keeping its special start with a numeric 9 and a numeric 1, since that start is what shows that Cancel does not rewrite the values as text.

The cause is the same in all three places, so I solve it once with two helpers beside typeInto. storeKnownRow gives the five columns the dialog writes fixed values: '0730', '09' and the flags '1', '0', '1'. changeEverything enters 4, 45 and 30 and clicks the option opposite to each stored flag. I prefer a fixed starting row to the installed one, because a changed default in the installed database could otherwise make one of the entered values equal to the stored one, and the gap would quietly return.

Another way would be to change just one other control, such as optDbMainteFlag(0), before each refused value. That is shorter, but it only catches a faulty save that includes that one column. The flags, the days and the time go to separate columns, so a partial save could miss the chosen one. Changing all of them costs a few more clicks per data row and leaves no column unwatched.

For the box under test, changeEverything first enters a valid value and typeInto then replaces it with the refused text. This keeps the helper free of a parameter naming a box to skip. It also makes the refused box differ from the stored row even before the bad text arrives, so a dialog that fell back to the last good number in that box and saved it would be caught as well. For the minute case that would be a time of "0445" against the stored "0730".

The pending changes must not disturb what these tests already count. The entries are all valid, so they should cause no beep. In the refused test I check that m_beeps is still 0 after changeEverything, before the bad text is typed; otherwise a beep caused by the setup could pass for the refusal. The Cancel test with bad boxes sets m_beeps to 0 after typing the bad text and before it clicks cmdCancel, and that order stays.

A pending change is only useful if "ＯＫ" would really store it. If an option click had no effect, or an entered value were itself refused, the tests would fall back to comparing equal rows without saying so. I therefore add okStoresEveryChange, which starts from the known row, makes the same changes and presses "ＯＫ". It expects '0445', '30' and the flags '0', '1', '0', with the last two columns still NULL and '1.1'. It also checks the starting row, so both sides of the difference stand next to each other.

That new test should pass with the dialog as it is. The existing test just before it ends by expecting no beep and no message after a successful save, and the header of the dialog says that a real time of day and 1 to 90 days are saved. 04:45 and 30 days lie well inside those limits. The new case also stores a 0 for db_mainte_flag and a 1 for set_time_flag through the options.

Only the tests change; the dialog is not touched, and no existing comparison is dropped. In the plain Cancel test the hour "4", the 30 days and the click on optDbMainteFlag(0) are still made, now through the helper. Its comment about both values has to be reworded, because more than two values are now pending. The description above the class should also say how a test that expects an unchanged row begins, so that the next such case is written with something at stake.

@@ -21,7 +21,9 @@
 // replaces the beeper and the message handler, so that beeps and messages land in m_beeps and
 // m_messages; cleanup() takes both out again. The interactive tests share one path: openDialog(),
 // typeInto() or clicks on the options, a button, then storedRow() against the expected or the
-// earlier row. The _data() slots supply the rows for the test of the same name.
+// earlier row. A test that expects the earlier row starts from storeKnownRow() and has the changes
+// of changeEverything() waiting in the dialog, so that a wrong save cannot go unseen by writing
+// the same values again. The _data() slots supply the rows for the test of the same name.
 class TestFrmStDayMainte : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,24 @@
         // is how the "empty" rows get an empty box.
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Gives every column the dialog writes a fixed value, so that changeEverything() is a change
+    // in each of them whatever the installed row holds.
+    void storeKnownRow() const
+    {
+        m_db->exec(QStringLiteral("UPDATE set_mainte SET day_mainte_time = '0730', logqz_leave_days = '09', "
+                                  "db_mainte_flag = '1', set_time_flag = '0', guser_mainte_flag = '1'"));
+    }
+    // Enters a valid value other than the one of storeKnownRow() in every box and option, without
+    // saving: 04:45, 30 days and each flag the other way round.
+    static void changeEverything(const frmST_DayMainte &dlg)
+    {
+        typeInto(dlg.txtHour(), QStringLiteral("4"));
+        typeInto(dlg.txtMinute(), QStringLiteral("45"));
+        typeInto(dlg.txtLogqz_leave_days(), QStringLiteral("30"));
+        QTest::mouseClick(dlg.optDbMainteFlag(0), Qt::LeftButton);
+        QTest::mouseClick(dlg.optTimeSet(1), Qt::LeftButton);
+        QTest::mouseClick(dlg.optGUserMainteFlag(0), Qt::LeftButton);
     }
 
 private slots:
@@ -169,6 +189,23 @@
         // columns are expected as NULL and '1.1'.
         QCOMPARE(storedRow(), (QList<QStringList>{{"'" + time + "'", "'" + storedDays + "'", "'1'", "'0'", "'1'",
                                                     "NULL", "'1.1'"}}));
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // The changes that the tests below expect not to be stored are ones "ＯＫ" does store, in
+    // every column the dialog writes.
+    void okStoresEveryChange()
+    {
+        storeKnownRow();
+        QCOMPARE(storedRow(), (QList<QStringList>{{"'0730'", "'09'", "'1'", "'0'", "'1'", "NULL", "'1.1'"}}));
+        auto dlg = openDialog();
+        QVERIFY(dlg);
+        changeEverything(*dlg);
+        QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
+        ZQ_TRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(storedRow(), (QList<QStringList>{{"'0445'", "'30'", "'0'", "'1'", "'0'", "NULL", "'1.1'"}}));
         QCOMPARE(m_beeps, 0);
         QCOMPARE(m_messages, QStringList());
     }
@@ -200,6 +237,7 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        storeKnownRow();
         // Read before the dialog opens, so that a write made merely by opening it would show up
         // too.
         const QList<QStringList> before = storedRow();
@@ -207,6 +245,10 @@
         QVERIFY(dlg);
         auto *edit = dlg->findChild<QLineEdit *>(box);
         QVERIFY(edit);
+        // Valid changes wait in the other controls: a save that left out only the refused box
+        // would show in the row. They must not beep, or the refusal could not be told from them.
+        changeEverything(*dlg);
+        QCOMPARE(m_beeps, 0);
         typeInto(edit, text);
         QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
         // The click both leaves the box and presses the button, so the number of beeps is left
@@ -248,16 +290,15 @@
 
     void cancelLeavesTheRowAsItWas()
     {
+        storeKnownRow();
         // A value the dialog would write otherwise ("09"): Cancel rewrites nothing.
         m_db->exec(QStringLiteral("UPDATE set_mainte SET logqz_leave_days = 9, db_mainte_flag = 1"));
         const QList<QStringList> before = storedRow();
         auto dlg = openDialog();
         QVERIFY(dlg);
-        // Both values are ones "ＯＫ" would accept, so an unchanged row is due to Cancel and not to
-        // a refusal.
-        typeInto(dlg->txtHour(), QStringLiteral("4"));
-        typeInto(dlg->txtLogqz_leave_days(), QStringLiteral("30"));
-        QTest::mouseClick(dlg->optDbMainteFlag(0), Qt::LeftButton);
+        // All of these are changes "ＯＫ" would store (okStoresEveryChange), so an unchanged row is
+        // due to Cancel and not to a refusal.
+        changeEverything(*dlg);
         QTest::mouseClick(dlg->cmdCancel(), Qt::LeftButton);
         ZQ_TRY_VERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
@@ -278,11 +319,14 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        storeKnownRow();
         const QList<QStringList> before = storedRow();
         auto dlg = openDialog();
         QVERIFY(dlg);
         auto *edit = dlg->findChild<QLineEdit *>(box);
         QVERIFY(edit);
+        // Valid changes beside the bad box, which Cancel must drop as well.
+        changeEverything(*dlg);
         typeInto(edit, text);
         // Counts from here on, so the beeps checked below are those caused by leaving the bad box
         // for the Cancel button.
